The frustum planes in CPPerspectiveCamera lose accuracy when the camera is far from the world origin and its near plane is close. They can then tilt away from the volume that the view and projection matrices describe, so a box near the edge of the screen can be judged wrongly. The planes should follow those two matrices closely wherever the camera stands. Their order, their inward-facing side and the clip volume used for a singular combined matrix must stay as they are. The scale of the unnormalised plane values may change.

BuildFrustumPlanes currently works backwards. It sends the eight corners of the clip volume through viewProjectionInverse, picks three world-space corners for each plane, and takes the cross product of two edges as the normal. It then evaluates the plane at the average of the corners and negates it if that value is below zero. In exact arithmetic this is correct, but in floats each plane depends on differences between rounded world positions.

The weak spot is the near rectangle. The left plane takes its first edge from corners 0 and 2, which are both near corners, and the near plane uses near corners only. With a near distance of 0.1 and a 90 degree field of view, that rectangle is only 0.2 units high. If the eye is at x = 4096, adjacent floats just below that value are about 0.00024 apart. Once the camera is turned, two corners that should share an x can round one step apart. Over a height of 0.2 that is a slope of about 0.0012, which shifts the plane by about 0.6 units at a height of 500.

The detour is unnecessary, because the matrices already contain the planes. A point is inside when its clip position satisfies z > 0, w - z > 0, w + x > 0, w - x > 0, w - y > 0 and w + y > 0. Each of these is a linear expression in clip coordinates. Since the position is a row vector times a matrix, the coefficients can be carried back to world space by multiplying the matrix with the plane as a column. No points have to be reconstructed, and no inverse is involved in the accuracy.

The obvious version of this reads the planes out of viewProjection. I prefer to go through projection first and view second. The far plane is w - z, so it subtracts two columns. In viewProjection the last row of those columns also holds the eye's depth, so with the eye 4096 units along the viewing direction two numbers near 4096 are subtracted to leave a small one. With a near distance of 0.1 and a far distance of 5000, the far plane's normal has a length of about 0.00002. One float step of 0.00049 at that magnitude therefore moves the plane by roughly 24 units.

If the columns are combined inside projection instead, the subtraction happens before the eye position enters. The view then contributes only a rotation to the normal and a translation to d. The far distance still carries the rounding of the depth entry in projection, because that precision is gone once the matrix has been built. That limit belongs to the matrix itself, so I accept it rather than reading farPlane directly, which could disagree with projection if someone changes the distance without setting projectionDirty.

A simple camera lets me check the algebra. Take the eye at the origin looking along +z, a 90 degree vertical field of view, 640 x 480, near 1 and far 101. Ignoring rounding, the present code gives the left plane (200, 0, 266.67, 0) and the near plane (0, 0, 5.33, -5.33). The new calculation gives (0.75, 0, 1, 0) and (0, 0, 1.01, -1.01). These are the same planes at a different positive scale. The far plane becomes (0, 0, -0.01, 1.01), which is zero at z = 101.

Moving that eye to (4096, 0, 0) and looking along +z shows the benefit. The left plane keeps the normal (0.75, 0, 1), and d becomes -3072. At the point (4096, 0, 10) the value is 3072 + 10 - 3072 = 10, the same as the unmoved camera gives at (0, 0, 10). The present code has to recover this normal from corner positions around 4096, so its result depends on where the camera stands.

The orientation step with the centre point can go as well. The clip inequalities already state which side is inside, and Update builds the projection with D3DXMatrixPerspectiveFovLH, where w grows in front of the eye. Every plane is therefore positive inside by construction. The order stays near, far, left, right, top, bottom, so anything that indexes planes still finds the same side.

The singular case needs care. When viewProjection cannot be inverted, Update sets viewProjectionInverse to the identity, and the present corners are then the clip volume itself: x and y from -1 to 1 and z from 0 to 1. Multiplying through a singular view or projection would not give that volume and could give planes with all coefficients zero. I keep the existing result by testing viewProjectionInverse with D3DXMatrixIsIdentity and using the clip planes unchanged when it is the identity. If viewProjection really is the identity, the same branch is also right, because clip space and world space then coincide.

viewProjectionInverse still has to be computed. It is a public member, so other code probably reads it, and it now also tells BuildFrustumPlanes about the singular case. That link is worth a comment in Update, because otherwise somebody could replace the identity fallback without noticing that the planes rely on it. The comment in IsBoxVisible refers to ClipCorner, which disappears, so it has to describe the bit order itself.

The one difference a caller can notice is the scale of the coefficients. The planes were never normalised, and PlaneValue's result was never a distance, so sign tests are unaffected. The quadtree, the level branches and the vehicles go through IsBoxVisible and need only the sign. Any code that reads planes directly and depends on the size of a value would still have to be checked, though it would already have been relying on the size of the near and far rectangles.

Tests should pin down the geometry rather than raw coefficients. For an ordinary camera, a point just inside each side should give a positive value and a point just outside a negative one, in the documented order. The same relative points should give the same signs with the eye moved thousands of units away and turned, and with a near distance of 0.1. A further case with eye and target equal should confirm that a singular combined matrix still leaves the clip volume as the frustum.

@@ -1,8 +1,10 @@
 /*
  * Keeps a perspective camera's matrices and frustum planes up to date and tests boxes against the
  * planes. Update rebuilds the parts whose dirty flag is set, then the combined matrices, their
- * inverse and the planes. The visibility tests read those planes, so Update has to run after a
- * change to the camera and before boxes are tested.
+ * inverse and the planes. The planes are read out of the projection and view matrices, not out of
+ * world-space corners, so their direction does not suffer when the camera is far from the origin.
+ * The visibility tests read those planes, so Update has to run after a change to the camera and
+ * before boxes are tested.
  */
 #include "Render/Camera.h"
 
@@ -23,19 +25,33 @@
   return static_cast<float>(SettingScreenWidth) / static_cast<float>(SettingScreenHeight);
 }
 
-// Corner i of the clip volume: x from bit 0, y from bit 1, z (0 or 1) from bit 2.
-D3DXVECTOR3 ClipCorner(int i) {
-  return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f};
-}
-
-// Three clip corners of each plane: near, far, left, right, top, bottom.
-constexpr int kPlaneCorners[CPPerspectiveCamera::kPlaneCount][3] = {
-    {0, 1, 2}, {4, 5, 6}, {0, 2, 4}, {1, 3, 5}, {2, 3, 6}, {0, 1, 4}};
+// The planes of the clip volume as factors of a clip position's x, y, z and w. The volume is
+// -w <= x <= w, -w <= y <= w and 0 <= z <= w, so each sum is positive on the inner side.
+constexpr float kClipPlanes[CPPerspectiveCamera::kPlaneCount][4] = {
+    {0.0f, 0.0f, 1.0f, 0.0f},   // near: z
+    {0.0f, 0.0f, -1.0f, 1.0f},  // far: w - z
+    {1.0f, 0.0f, 0.0f, 1.0f},   // left: w + x
+    {-1.0f, 0.0f, 0.0f, 1.0f},  // right: w - x
+    {0.0f, -1.0f, 0.0f, 1.0f},  // top: w - y
+    {0.0f, 1.0f, 0.0f, 1.0f},   // bottom: w + y
+};
 
 // Positive on the side the normal points to. The planes are not normalised, so the sign is
 // meaningful but the value is not a distance.
 float PlaneValue(const D3DXPLANE& plane, const D3DXVECTOR3& point) {
   return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// Carries a plane back through a matrix: the result has the same value at a point p as `plane` has
+// at p x matrix. With row vectors that is the matrix times the plane as a column, so no inverse is
+// needed.
+D3DXPLANE PlaneBeforeMatrix(const D3DXPLANE& plane, const D3DXMATRIX& matrix) {
+  float factors[4];
+  for (int i = 0; i < 4; ++i) {
+    const float* row = matrix.m[i];
+    factors[i] = row[0] * plane.a + row[1] * plane.b + row[2] * plane.c + row[3] * plane.d;
+  }
+  return D3DXPLANE(factors);
 }
 
 }  // namespace
@@ -67,29 +83,26 @@
   if (!viewChanged && !projectionChanged) return;
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   D3DXMatrixMultiply(&skyViewProjection, &skyView, &skyProjection);
+  // BuildFrustumPlanes relies on the identity being left here when the product is singular.
   if (!D3DXMatrixInverse(&viewProjectionInverse, nullptr, &viewProjection))
     D3DXMatrixIdentity(&viewProjectionInverse);
   BuildFrustumPlanes();
 }
 
 void CPPerspectiveCamera::BuildFrustumPlanes() {
-  D3DXVECTOR3 corners[8];
-  D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 8; ++i) {
-    const D3DXVECTOR3 clip = ClipCorner(i);
-    D3DXVec3TransformCoord(&corners[i], &clip, &viewProjectionInverse);
-    centre += corners[i] * 0.125f;
-  }
+  // An identity inverse means that the combined matrix is singular or is the identity itself. In
+  // both cases the clip volume, taken as world space, is the frustum.
+  const bool useClipVolume = D3DXMatrixIsIdentity(&viewProjectionInverse);
   for (int p = 0; p < kPlaneCount; ++p) {
-    const D3DXVECTOR3& p0 = corners[kPlaneCorners[p][0]];
-    const D3DXVECTOR3 edge1 = corners[kPlaneCorners[p][1]] - p0;
-    const D3DXVECTOR3 edge2 = corners[kPlaneCorners[p][2]] - p0;
-    D3DXVECTOR3 normal;
-    D3DXVec3Cross(&normal, &edge1, &edge2);
-    D3DXPLANE plane(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &p0));
-    // The frustum's centre is inside, whatever handedness the matrices have.
-    if (PlaneValue(plane, centre) < 0.0f) plane = -plane;
-    planes[p] = plane;
+    const D3DXPLANE clipPlane(kClipPlanes[p]);
+    if (useClipVolume) {
+      planes[p] = clipPlane;
+      continue;
+    }
+    // One matrix at a time instead of viewProjection: the far plane subtracts two columns, and in
+    // the combined matrix the eye's position would swamp the small difference between them.
+    const D3DXPLANE viewPlane = PlaneBeforeMatrix(clipPlane, projection);
+    planes[p] = PlaneBeforeMatrix(viewPlane, view);
   }
 }
 
@@ -113,7 +126,8 @@
 bool CPPerspectiveCamera::IsBoxVisible(const D3DXVECTOR3& minimum,
                                        const D3DXVECTOR3& maximum) const {
   D3DXVECTOR3 corners[8];
-  // The bits pick a corner as in ClipCorner: i = 5 takes maximum x, minimum y and maximum z.
+  // Corner i takes x from bit 0, y from bit 1 and z from bit 2, a set bit meaning the maximum:
+  // i = 5 is maximum x, minimum y and maximum z.
   for (int i = 0; i < 8; ++i)
     corners[i] = {(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
                   (i & 4) ? maximum.z : minimum.z};
